The table harness starts the tablebase module once per input, writes its files before that start, and closes the module at the end. A cached block or open file that survives a close can therefore only show up in a later input, and that input does not reproduce the failure by itself. Let one input close and restart the module a few times over the same directory, with tables replaced or spoiled in between. After each restart, check that the catalogue and the table contents match the files now on disk. Saved inputs may be read differently.

LLVMFuzzerTestOneInput handles exactly one life of the module. It clears the directory, reads a cache byte and a path form, writes the files, catalogues them, runs up to 256 probe records and closes everything. The next start happens only in the next call, on a directory that clear_directory has been called on.

That leaves the close path poorly tested. If tb::forget_catalogue or tb::cache_release, or TBExit on the interface path, left a block or a FILE behind, the wrong answer would come up while the next input runs. The fuzzer saves that next input as the finding, but replayed alone it starts from a clean process and passes. A bug of this kind needs both lives inside one input.

So I want an input to be a sequence of rounds. Each round reads its own cache byte and path form, writes its file records on top of what is already in the directory, starts the module, probes and closes. The present body is already this sequence, so it becomes run_round almost as it stands, and the entry point keeps the Reader, the Written model and the loop. Rounds can mix the directly set up cache and TBInitExtern freely, because each round closes the module in the way it was opened.

An alternative is to call TBInitExtern a second time while the first initialisation is still held. The interface counts initialisations, but it does not say whether a nested call catalogues again or what a TBExit that is not the last returns. A check on that would rest on a guess. A full close followed by a full start is what consecutive inputs already do, so the expectations are the ones the harness has today.

A round needs a way to end. I take the first byte of a probe record for this: 0xf0 and above closes the round. The loop has to see that byte before probe_once does, so the loop reads it and passes it in as action. Today 0xf3 is 243, and 243 % ClassChoices selects the class with index 3; from now on it ends the round. A round also ends after 256 records, and any bytes left over then open another round, whereas today they are ignored. Saved inputs that contain such bytes change meaning, which is acceptable for a fuzz corpus. The lower values keep the meaning they have now.

The model has to follow the disk across rounds. Within a round, a spoiled table must keep its entries and its exact mark, because the module catalogued it while it was whole and may still answer from the cache. In the next round the same file is missing or cut short, so it must not be catalogued. settle_spoiled makes that transition at the top of run_round, before read_files, so a file record in the new round can still write the table again and make it exact.

settle_spoiled clears the exact mark without looking at a length. The cut length comes from a single input byte, so it is at most 255, while a three-man table should have thousands of entries. The entry counts themselves come from tb_class(...).size, so this is an inference from the number of placements, but a safe one.

The probes alone are a weak detector after a restart. They visit whatever positions the input names, and a stale block that no probe visits stays unnoticed. That is why check_reopened runs from the second round on, whenever the path form leads to the directory. It reads the first and last byte of every block of every exact table through tb::cache_read_byte, then compares the result of tb::read_entry at the same place. The byte comparison is the sharper of the two, because it separates a failed read from an entry that happens to mean not available.

I leave the first round without this sweep on purpose. The sweep opens the files and fills the cache, and the harness should keep the case where a table is spoiled before anything has read it. The cost in later rounds stays moderate: a table of this size probably spans a few to a few dozen blocks of 8192 bytes, and MaxRounds limits an input to four rounds.

The contents need a small change as well. A mutator likes to duplicate file records, and an exact table is the fuzzed bytes repeated, so a table rewritten from the same bytes would be identical and a stale block would look correct. I add w.round * (1 + i / tb::BlockBytes) to each byte. In round 0 the sum adds nothing, so first-round tables are what they are today.

Take an 8-bit table written from the single byte 5. In round 0 every byte is 5, as now. If round 1 writes the same record, block 0 holds 6 and block 1 holds 7. Were block 0 of the old table still cached after the restart, cache_read_byte would give 5 where the file has 6, and the check traps within this one input. Under the present lines there is no second round, so the same bytes never meet a surviving cache during one call.

The expected value of an entry is now needed in two places, so I move the decoding out of probe_once. stored_at reads either one byte through tb::stored_from_byte or two bytes with the low one first, so the bytes 0x34 0x12 give 4660 both before and after. result_or_zero turns NotAvailable into 0 and passes everything else to tb::result_from_stored. probe_once then compares against the same number as it does now.

An empty input deserves a thought. The present function still runs with zeros when size is 0, and I want to keep that, so the loop is a do-while that tests in.empty() only after the first round. When the records run out in the middle of a round, the inner loop stops, the module is closed in the usual way, and no further round starts.

What the harness should pin down is the transition itself. A table removed or cut in one round is absent from the catalogue of the next, which check_catalogue covers once exact is false. A table replaced between rounds answers only from its new file, and an untouched one still reads back in full. Worth running by hand before this goes in are an input with two rounds that rewrites one table, one that removes a table and restarts, and a run over any saved corpus.

@@ -8,10 +8,16 @@
 // catalogued table answers the entry of the file at the probed index, whatever the cache has
 // evicted; a spoiled table answers that entry or "not available", never another value.
 //
-// Input layout: byte 0 the cache (high bit clear: a cache of 1 to 16 entries set up directly,
-// so that eviction happens all the time; set: TBInitExtern with a fuzzed size in KB), byte 1
-// the path-list form, then file records (name byte, form byte, two length bytes, contents) until
-// a zero name byte, then probe records of 8 bytes.
+// All this happens in up to four rounds. The module is closed between rounds and the files stay,
+// so that a round adds to or replaces what the rounds before it left. A table spoiled in one
+// round must not be catalogued in the next unless it was written again, and from the second
+// round on every catalogued table is read back at the edges of its blocks: nothing kept from an
+// earlier round may answer.
+//
+// Input layout, for each round: byte 0 the cache (high bit clear: a cache of 1 to 16 entries
+// set up directly, so that eviction happens all the time; set: TBInitExtern with a fuzzed size
+// in KB), byte 1 the path-list form, then file records (name byte, form byte, two length bytes,
+// contents) until a zero name byte, then probe records until one that starts with 0xf0 or more.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,8 +57,34 @@
   std::vector<uint8_t> entries[ClassChoices][2];
   bool exact[ClassChoices][2];    // the length of an 8-bit or a 16-bit table
   bool wide[ClassChoices][2];
-  bool spoiled[ClassChoices][2];
+  bool spoiled[ClassChoices][2];  // cut short or removed since the module was started
+  int round;                      // 0 for the first
 };
+
+// The stored value that an exact-size table holds at an index.
+int32_t stored_at(const Written& w, int cls, int side, uint64_t index) {
+  const std::vector<uint8_t>& bytes = w.entries[cls][side];
+  if (!w.wide[cls][side]) return tb::stored_from_byte(int8_t(bytes[index]));
+  return int16_t(uint16_t(bytes[2 * index] | bytes[2 * index + 1] << 8));
+}
+
+// The probe result for a stored value; an entry that is not available reads as 0.
+int32_t result_or_zero(int32_t stored) {
+  return stored == tb::NotAvailable ? 0 : tb::result_from_stored(stored);
+}
+
+// Before a new round: a table spoiled in the last one is gone or at most 255 bytes long, so it
+// must not be catalogued again unless this round writes it anew.
+void settle_spoiled(Written& w) {
+  for (int c = 0; c < ClassChoices; ++c)
+    for (int s = 0; s < 2; ++s) {
+      if (!w.spoiled[c][s]) continue;
+      w.entries[c][s].clear();
+      w.exact[c][s] = false;
+      w.wide[c][s] = false;
+      w.spoiled[c][s] = false;
+    }
+}
 
 std::string directory() {
   static std::string dir = [] {
@@ -129,7 +161,10 @@
       if (bytes.empty()) bytes.push_back(kind);
       const uint64_t length = (kind & 2) ? 2 * expected : expected;
       std::vector<uint8_t> entries(length);
-      for (uint64_t i = 0; i < length; ++i) entries[i] = bytes[i % bytes.size()];
+      // Later rounds add a number that depends on the round and the block, so that a block
+      // kept from an earlier table shows even when the same bytes are written again.
+      for (uint64_t i = 0; i < length; ++i)
+        entries[i] = uint8_t(bytes[i % bytes.size()] + w.round * (1 + i / tb::BlockBytes));
       write_bytes(path, entries.data(), entries.size());
       w.entries[cls][side] = std::move(entries);
       w.exact[cls][side] = true;
@@ -172,10 +207,36 @@
   }
 }
 
-// One probe record: class, side, en passant and squares (kept on the board, possibly on one
-// another or illegal; the module must cope).
-void probe_once(Reader& in, Written& w) {
-  const uint8_t action = in.byte();
+// After a restart: every exact-size table is read at both ends of each of its blocks, so that a
+// block or an open file kept from before is noticed even where no probe looks.
+void check_reopened(const Written& w) {
+  for (int c = 0; c < ClassChoices; ++c) {
+    const int number = tb::tb_class_by_name(Classes[c]);
+    for (int s = 0; s < 2; ++s) {
+      if (!w.exact[c][s]) continue;
+      const std::vector<uint8_t>& bytes = w.entries[c][s];
+      for (size_t start = 0; start < bytes.size(); start += tb::BlockBytes) {
+        const size_t next = start + tb::BlockBytes;
+        const size_t last = (next < bytes.size() ? next : bytes.size()) - 1;
+        const uint32_t block = uint32_t(start / tb::BlockBytes);
+        for (const size_t at : {start, last}) {
+          uint8_t byte = 0;
+          require(tb::cache_read_byte(number, s, block, uint32_t(at - start), byte),
+                  "a table is readable after a restart");
+          require(byte == bytes[at], "a restart reads the file now on disk");
+          const uint64_t index = w.wide[c][s] ? at / 2 : at;
+          require(result_or_zero(tb::read_entry(number, s, index)) ==
+                      result_or_zero(stored_at(w, c, s, index)),
+                  "a restart reads the entries now on disk");
+        }
+      }
+    }
+  }
+}
+
+// One probe record, its first byte already read as `action`: class, side, en passant and
+// squares (kept on the board, possibly on one another or illegal; the module must cope).
+void probe_once(Reader& in, uint8_t action, Written& w) {
   const int c = action % ClassChoices;
   const int number = tb::tb_class_by_name(Classes[c]);
   const tb::TbClass& cls = tb::tb_class(number);
@@ -217,11 +278,7 @@
   }
   require(located && index < cls.size, "an answer comes from a position inside the table");
   require(w.exact[c][tableSide], "an answer comes from a catalogued table");
-  const std::vector<uint8_t>& bytes = w.entries[c][tableSide];
-  const int32_t entry =
-      w.wide[c][tableSide] ? int32_t(int16_t(uint16_t(bytes[2 * index] | bytes[2 * index + 1] << 8)))
-                           : tb::stored_from_byte(int8_t(bytes[index]));
-  const int expected = entry == tb::NotAvailable ? 0 : tb::result_from_stored(entry);
+  const int expected = result_or_zero(stored_at(w, c, tableSide, index));
   if (w.spoiled[c][tableSide])
     require(result == expected || result == 0, "a spoiled table answers its entry or nothing");
   else
@@ -232,12 +289,14 @@
           "the engine score is a score");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
-  Written w{};
-  clear_directory();
+// Rounds of one input at most, so that no input takes long.
+constexpr int MaxRounds = 4;
+// A probe record whose first byte is this or more ends the round.
+constexpr uint8_t EndOfRound = 0xf0;
+
+// One life of the module: files written over those the round before left, start, probes, close.
+void run_round(Reader& in, Written& w) {
+  settle_spoiled(w);
   const uint8_t cache = in.byte();
   const uint8_t pathForm = in.byte();
   read_files(in, w);
@@ -261,7 +320,12 @@
     require(tb::cache_setup(size_t(1 + cache % 16) * 8260), "a small cache");
   }
   check_catalogue(w, found);
-  for (int probes = 0; probes < 256 && !in.empty(); ++probes) probe_once(in, w);
+  if (w.round > 0 && found) check_reopened(w);
+  for (int probes = 0; probes < 256 && !in.empty(); ++probes) {
+    const uint8_t action = in.byte();
+    if (action >= EndOfRound) break;
+    probe_once(in, action, w);
+  }
 
   if (cache & 0x80) {
     require(TBExit() == 1, "the last exit");
@@ -270,5 +334,17 @@
     tb::forget_catalogue();
     tb::cache_release();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  Written w{};
+  clear_directory();
+  // The first round runs even for an empty input.
+  do {
+    run_round(in, w);
+  } while (++w.round < MaxRounds && !in.empty());
   return 0;
 }
